When procedures nest deeper than the configured stack limit, the text error report names at most the innermost one past that limit. The levels between are missing, so the reader cannot see how the program reached the failing procedure. The text report should also list the names entered past the limit with their real depths, and stay reasonably short when recursion runs away.

The Procedure Stack part of reportText is whatever StackListing returns, followed directly by a blank line and the current operation. StackListing shows at most the innermost name beyond the limit, so any other name past it goes missing from the report. The program sets MaxProcStackItems to 50 at start-up, which deep recursion can pass, and that is when the path to the failure matters most. The handler already holds those names in beyondLimit_, so the report only has to print them.

I put the names in a section of their own after the StackListing output and leave StackListing itself alone. Tests compare its result directly, and other code probably uses it too, so a change there would reach further than the text report. The formatting goes into a free function, deeperListing, beside the other small helpers. It takes the names and the current depth, so the class needs no new member.

Two things shape the format. If each name were indented by its depth, the blanks would soon outgrow the names thousands of levels down, so each line is just the depth, two blanks and the name. Runaway recursion could also fill the report with thousands of lines, so I list only the innermost 50 names and put a line before them that counts the rest. I keep the innermost ones because they are closest to the failure. The depth is counted back from stackDepth_, because the last name in beyondLimit_ should belong to the current depth. Counting up from the limit would probably give wrong numbers if the limit were changed while procedures are still entered.

With a limit of 50 and a depth of 54, four names lie beyond the limit. Today the report shows at most the one at depth 54. With the new section it also has the heading "Procedures Beyond Stack Limit" and four lines numbered 51 to 54. At a depth of 120 there are 70 such names, so the section starts with "Levels left out: 20" and then lists depths 71 to 120. At a depth of 51 there is a single deeper name. It is the failing procedure, which the report names already, so the section is omitted. A stack within the limit has no such names, and its report stays as it is.

A test should set a small limit, push a few names past it, call HandleError and check the numbered lines in the report file. A second case should go more than 50 names past the limit and check both the count line and the first depth listed. A third should check that exactly one name past the limit produces no extra heading. The new lines must end with CR LF like the rest of the report, which the helper ensures by appending CRLF after each one.

@@ -51,6 +51,31 @@
 {
     const size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The most names a report lists from beyond the stack limit; runaway recursion can leave
+// thousands there.
+constexpr size_t maxDeeperNames = 50;
+
+// The names entered beyond the stack limit as "depth  name" lines, innermost last; depth is the
+// current stack depth. Names further out than the innermost maxDeeperNames are only counted.
+// There is no indent per level, since at such depths it would outgrow the names.
+std::string deeperListing(const std::vector<std::string_view>& names, int depth)
+{
+    const size_t leftOut = names.size() > maxDeeperNames ? names.size() - maxDeeperNames : 0;
+    std::string out;
+    if (leftOut > 0) {
+        out += "Levels left out: " + std::to_string(leftOut);
+        out += CRLF;
+    }
+    for (size_t i = leftOut; i < names.size(); ++i) {
+        // Counted back from the last name, which belongs to the current depth.
+        out += std::to_string(size_t(depth) - (names.size() - 1 - i));
+        out += "  ";
+        out += names[i];
+        out += CRLF;
+    }
+    return out;
 }
 } // namespace
 
@@ -239,6 +264,14 @@
     line("Procedure Stack");
     line(std::string(15, '-'));
     r += StackListing();
+    // StackListing shows at most the innermost name beyond the limit. A lone one is the failing
+    // procedure, which the report names already.
+    if (beyondLimit_.size() > 1) {
+        line({});
+        line("Procedures Beyond Stack Limit");
+        line(std::string(29, '-'));
+        r += deeperListing(beyondLimit_, stackDepth_);
+    }
     line({});
     if (!currentOperation_.empty())
         line("Current Operation: ", currentOperation_);
